The DDL generated for an existing database link says nothing about whose link it is. For a private link that belongs to another user, the text reads as if it could be run right away, yet running it creates a link in the connected user's own schema and leaves the real owner without one. When the private link belongs to someone other than the connected user, the script should name the owner in a comment and say that it has to be run as that user. Scripts for public links and for the connected user's own links should stay as they are, whatever the owner-name preference says.

DatabaseLinkDdl receives an owner and a name, but the owner has very little effect on the text. It goes into the call of ReadDatabaseLink, and afterwards it only decides def.isPublic, through the comparison with "PUBLIC". For any other owner that flag is false and the owner is dropped. A link of HR and a link of the connected user with the same name, remote user and host therefore give the same script.

That matters because of how Oracle treats the statement. A private database link is created in the schema of the user who runs the create, and no clause names a different schema. Someone who opens the DDL of HR's link while connected as APP and runs it gets a link in APP. No error points at the mistake, unless APP already has a link of that name.

The obvious idea is to write the owner in front of the name, as is done for tables. It does not work here, because a dot is an ordinary character of a link's name. HR.SALES would be a link called HR.SALES in the connected user's schema, which is worse than the present text. Changing the session's current schema is no substitute for logging on as the owner either, so I do not want to generate a statement that suggests it is.

What remains is to tell the reader, and the function already has a way to do that. When a password is needed, it prepends a statement with End::None to the create block, holding one comment line about the mask. The owner's note belongs in the same place and for the same reason: it is something the reader must settle before running the script. I collect the notes in one QStringList and prepend them as one DdlStatement, so RenderDdl still gets comment lines without a terminator.

I keep this out of DatabaseLinkScript. That function works on a DatabaseLinkDef, which has no owner, and the link editor uses it for links that the connected user is about to create, where such a note would make no sense. Of the two, only DatabaseLinkDdl knows the owner of a stored link. Its signature and the stored link's structure can stay as they are, so its caller, which passes the owner, the name and the mask, needs no change.

The next question is how to decide that the owner is someone else. DdlContext already has needAddOwner, which answers true when the owner is not the connected user, but it also answers true for everybody when alwaysAddOwner is set. With that preference on, a direct call would put the note on the connected user's own links. The helper therefore takes the context by value and sets alwaysAddOwner to false in its copy, which leaves the comparison of the two users. Comparing with context.user myself would mean repeating a rule that the context already owns.

The form of the name needs some care. The owner arrives in its bare dictionary form, while DdlContext works with written names, so I pass it through GetEngName before asking. GetEngName is the right routine because it applies the strict test for dictionary names: HR stays HR, and an owner stored in lower case comes back quoted. The note uses the same form, so the reader can tell a quoted lower-case user from the plain upper-case one.

Public links have to be excluded first. Their owner is PUBLIC, which is never the connected user, so needAddOwner would call them foreign and the script would advise connecting as PUBLIC. The comparison with "PUBLIC" is now needed both for def.isPublic and for this check, so I give it a small function of its own. That way the public keyword and the absence of the note cannot drift apart.

Take a link SALES owned by HR with a remote user REPORT, read while APP is connected. Today passwordNeeded is true, so the create block gets one note, the line about the password not being kept in the dictionary. With the new code the notes are three lines: "-- this is a private link of HR: connect as that user to create it,", then "-- because a private link is always created in the schema of the connected user", then the password line with its present wording. If the same link has no remote user, passwordNeeded is false; today there is no note at all, and afterwards the two owner lines appear alone.

For a link whose owner is APP itself, isPrivateToAnother returns false with the preference on or off. The notes then hold the password line or nothing, exactly as today. For the owner PUBLIC the result is also false, and def.isPublic is still true. When the list is empty nothing is prepended, so such a script gains no empty statement.

The order of the notes is deliberate. The owner decides which session the script is run in, so it comes first, and the password line keeps its place directly above the statement that contains the mask. I also read DdlContext::current() once and use that one object both for the owner check and for RenderDdl, so the check and the terminators rest on the same settings. The password condition and its text do not change.

A test should pin down four owners: another user, the connected user with alwaysAddOwner off, the connected user with it on, and PUBLIC. Only the first may show the owner's lines. For another user's link it should also check the order of the notes when a remote user is stored, and that the owner's lines still come when none is stored. An owner in lower case is worth one more case, to show that the note carries the quoted name. These checks need a session that answers the link query, so they probably belong with the tests that run against a prepared connection.

@@ -4,6 +4,10 @@
  * DatabaseLinkScript turns it into blocks, and RenderDdl makes the text. Scripts carry the mask in
  * place of a password, while DatabaseLinkPasswords lists the typed ones separately, so its
  * conditions and order must follow the clauses that DatabaseLinkScript writes.
+ *
+ * What the create of a stored link cannot carry over, DatabaseLinkDdl says in comment lines above
+ * the statement: the password, which the dictionary does not keep, and the owner of another user's
+ * private link, for which the statement has no clause.
  */
 #include "editors/ddl/DatabaseLinkScript.h"
 
@@ -20,11 +24,56 @@
     return user.trimmed().compare(QLatin1StringView("CURRENT_USER"), Qt::CaseInsensitive) == 0;
 }
 
+// The dictionary lists public links under this owner, which is no user.
+bool isPublicOwner(const QString &owner)
+{
+    return owner == u"PUBLIC";
+}
+
+// Whether a link of `owner` (in its bare form) is private to a user other than the connected one.
+bool isPrivateToAnother(const QString &owner, DdlContext context)
+{
+    if (isPublicOwner(owner))
+        return false;
+    // With the preference for owner names on, needAddOwner is true of the connected user as well. It
+    // is switched off in this copy, which leaves the comparison of the two users.
+    context.alwaysAddOwner = false;
+    return context.needAddOwner(GetEngName(owner));
+}
+
 // ` identified by "<mask>"` when a password was typed.
 QString identifiedBy(const QString &password, const QString &mask)
 {
     // The password only decides whether the clause is written; its text is the mask.
     return password.isEmpty() ? QString() : QStringLiteral(" identified by \"") + mask + u'"';
+}
+
+// Says whose private link a script creates and who has to run it.
+QStringList ownerNote(const QString &owner)
+{
+    // A note, because the name cannot be qualified: a dot is an ordinary character of a link's name,
+    // so HR.SALES would be a link of that whole name in the connected user's schema.
+    return {QStringLiteral("-- this is a private link of ") + GetEngName(owner)
+                + QStringLiteral(": connect as that user to create it,"),
+            QStringLiteral("-- because a private link is always created in the schema of the connected user")};
+}
+
+QStringList passwordNote()
+{
+    return {QStringLiteral("-- the password is not kept in the dictionary: set it in place of the mask")};
+}
+
+// The comment lines above the create of a stored link; none when it can be run as it stands.
+QStringList storedLinkNotes(const QString &owner, bool passwordNeeded, const DdlContext &context)
+{
+    // The owner comes first, since it decides which session the script is run in. The password's
+    // note stays next to the statement that holds the mask.
+    QStringList notes;
+    if (isPrivateToAnother(owner, context))
+        notes << ownerNote(owner);
+    if (passwordNeeded)
+        notes << passwordNote();
+    return notes;
 }
 
 } // namespace
@@ -116,6 +165,8 @@
     return StoredDatabaseLink{rows.rows.first().value(0).toString(), rows.rows.first().value(1).toString()};
 }
 
+// The owner is part of no statement: PUBLIC becomes the keyword, and a user other than the connected
+// one is named in a note.
 QString DatabaseLinkDdl(const QString &owner, const QString &name, const QString &passwordMask)
 {
     const std::optional<StoredDatabaseLink> stored = ReadDatabaseLink(DM->OraSessionMain, owner, name);
@@ -123,7 +174,7 @@
         return {};
     DatabaseLinkDef def;
     def.name = name;
-    def.isPublic = owner == u"PUBLIC";
+    def.isPublic = isPublicOwner(owner);
     def.connectUser = stored->user;
     def.database = stored->host;
     const bool passwordNeeded = !DatabaseLinkUsersWithoutPassword(def).isEmpty();
@@ -132,10 +183,11 @@
     if (passwordNeeded)
         def.connectPassword = passwordMask;
     QList<DdlBlock> script = DatabaseLinkScript(def, passwordMask);
-    // Prepended inside the create block, the note lands between the block's comment line and the
-    // statement; End::None keeps a terminator off it.
-    if (passwordNeeded)
-        script.last().statements.prepend(
-            {{QStringLiteral("-- the password is not kept in the dictionary: set it in place of the mask")}, DdlStatement::End::None});
-    return RenderDdl(script, DdlContext::current());
+    const DdlContext context = DdlContext::current();
+    // Prepended inside the create block, the notes land between the block's comment line and the
+    // statement; End::None keeps a terminator off them.
+    const QStringList notes = storedLinkNotes(owner, passwordNeeded, context);
+    if (!notes.isEmpty())
+        script.last().statements.prepend(DdlStatement{notes, DdlStatement::End::None});
+    return RenderDdl(script, context);
 }
